The tests of the atmosphere and the particle effects' extras mostly show each option at work. They say little about the values that leave an option out, so a regression there could pass unnoticed.

Please cover the documented neutral side: fog whose end is not beyond its start, an atmosphere on an inactive object, a flash without glow, a companion played by itself, dust below its speed, after a halt and with no speed set, and how camera shake weakens with distance and with the effect's own strength. Existing checks must stay as strict, and engine behaviour must not change.

The options these tests deal with all have a documented neutral value or limit. In `platform/render.h`, `fogEnd` means no fog when it is not beyond `fogStart`, `glow` at 0 means no light, `emitAboveSpeed` at 0 means the stream always emits, and `shake` at 0 means none. The present checks lean towards the other side, where the option is doing something. Designers leave most of these fields at their defaults, so the neutral side deserves the same protection.

The dust test shows the gap well. It checks a standing object, then moves it 0.1 units a frame, which is 6 m/s at 60 frames a second, and expects more than five particles. Suppose the emission condition were wrongly reduced to "moved at all". The standing object would still give no particles and the fast one would still give plenty, so both checks would pass. An object moving 0.02 units a frame, or 1.2 m/s, under a limit of 2 tells the two conditions apart, because only the correct one keeps `particles()` empty.

For that I want two speeds driven in the same way, so I add a small helper, `drive`, which shifts the effect's object along x by a given step and runs one frame, a given number of times. The existing loop sets `0.1f * i` for i from 0 to 29, so its first pass leaves the object at the origin and the last one puts it at 2.9. With `drive` the object moves on all 30 frames and ends at about 3.0. The speed is the same 6 m/s and there is one more moving frame, so the expectation of more than five particles keeps its strictness.

The same dust test can also say what happens after the object halts. I don't want to wait for the particles to vanish, because their lifetime belongs to the preset and I would be guessing a number. `Particle::age` gives a better handle. After 30 still frames, half a second has passed, so any particle younger than 0.4 seconds must have been emitted after the halt. The margin of a tenth of a second covers the question of whether a particle ages in the frame that creates it.

If every particle has already died by then, that loop has nothing to check and passes. I accept this, because no particles at all is also a correct result after a halt. The statement I want to pin down is that nothing new appears, and it holds in both cases.

The last dust case sets `emitAboveSpeed` to 0 on the effect that has just crawled without dust, and lets it stand for 30 frames. The header says 0 means always, so particles must appear. Using the same effect shows that the limit alone kept the dust down, and not a preset that failed to play.

For fog I compare pictures instead of reading the renderer's lighting. How the render system encodes "no fog" in `SceneLighting` is its own business, and a check on a particular field value would tie the test to that choice. The reference is a fog from 500 to 600 units, which should lie behind everything in this small scene. The centre pixel is then compared with the same scene under a fog of 4 to 4 and one of 4 to 1.

These two inputs cover both halves of "not beyond". The equal pair is the one that tends to go wrong, since a linear fog divides by `fogEnd - fogStart`, which is 0 there. The reversed pair gives -3, where a careless formula would turn the fog inside out. `near` with its default tolerance of 3 absorbs rounding without hiding a real tint. The comparison relies on the centre's own colour differing from the horizon's orange, which is probably the case but is not something this test checks.

An atmosphere should count only while its object is active. I sample row 1 before the object exists, again with a blue zenith and an orange horizon, and once more after `setActive(false)`. The middle sample has to differ from the first. Without it the test would also pass if the atmosphere never reached the picture. Neither sky colour has more green than 0.5, while the camera's clear colour has about 0.7 in the scene, so the difference is far outside the tolerance.

The flash without glow needs a similar control. After `play()` and one frame I first assert that the flash has particles, because no light from an effect with nothing in the air would prove nothing. Then the renderer must count 1 point light, which is the scene's lamp. Setting `glow` to 2 and drawing again without running a frame must give 2. The class keeps no private copy of `glow`, so the render system probably reads the field at each draw.

The companion case checks the direction of `alsoPlay`. The flash points to the casings, and playing the casings must not reach back. One play of the casings gives two particles, which agrees with the six that the existing test expects after three shots. The flash must have no particles and must not be playing. I leave out clearing the reference, since that would test `Ref` more than the effect.

For the shake I use `RenderSystem::shakeAt`, which is public and returns the strength at a given eye position. Reading the drawn camera's offset would show whether there is a shake, but the offset itself probably oscillates, so comparing two of them would be unreliable. With `shakeAt` I can ask about 3, 20 and 40 units at the same instant, which takes the fading over time out of the comparison. This case needs no GL context either.

I pin the order and not exact values. The header promises full effect within 10 m and nothing at 30 m, but it does not state the curve in between. So the value at 3 units must exceed the one at 20, the one at 20 must be above 0, and the one at 40 must equal 0. The upper limit of 1 comes from the comment on `shakeAt`. A strength of 0.5 must give something between 0 and the full value at the same distance, and the default strength must give exactly 0 while the blast is playing.

I keep the new cases as separate tests next to the behaviour they complete, except for the halt, which continues naturally from the moving dust. A failing name then points at the option concerned. The comment at the top of the file should also mention that the extras are tested at the values that leave them out. Everything uses the existing fixtures and declared members, so no engine code or shared header has to change.

@@ -1,5 +1,6 @@
 // The game's own models, the sky and fog of an Atmosphere, and the effects' extras
-// (glowing flashes, companions, dust that needs motion), through the world.
+// (glowing flashes, companions, dust that needs motion, camera shake), through the world: at work,
+// and at the values that leave them out.
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/render_test_world.h"
@@ -71,6 +72,44 @@
   EXPECT_EQ(gl.renderer->lighting().fog.end, 4);
 }
 
+TEST(Atmosphere, FogThatDoesNotEndBeyondItsStartIsNoFog) {
+  RenderWorld w("lit");
+  Offscreen gl(kW, kH);
+  ASSERT_TRUE(gl.renderer);
+  auto* air = w.world->createObject("Air").addComponent<Atmosphere>();
+  air->horizonColor = {0.9f, 0.5f, 0.2f, 1};
+  auto centreWithFog = [&](float start, float end) {
+    air->fogStart = start;
+    air->fogEnd = end;
+    w.frames(1);
+    return pixel(gl.draw(w), kW / 2, kH / 2);
+  };
+  // Fog that starts far behind the whole scene gives the picture without any.
+  Rgb clearAir = centreWithFog(500, 600);
+  Rgb equal = centreWithFog(4, 4);
+  EXPECT_TRUE(near(equal, clearAir)) << equal << " instead of " << clearAir;
+  Rgb reversed = centreWithFog(4, 1);
+  EXPECT_TRUE(near(reversed, clearAir)) << reversed << " instead of " << clearAir;
+}
+
+TEST(Atmosphere, AnInactiveAtmosphereGivesTheClearColourBack) {
+  RenderWorld w("lit");
+  Offscreen gl(kW, kH);
+  ASSERT_TRUE(gl.renderer);
+  Rgb clear = pixel(gl.draw(w), kW / 2, 1);
+  Object& o = w.world->createObject("Air");
+  auto* air = o.addComponent<Atmosphere>();
+  air->zenithColor = {0.05f, 0.1f, 0.6f, 1};
+  air->horizonColor = {0.9f, 0.5f, 0.2f, 1};
+  w.frames(1);
+  Rgb sky = pixel(gl.draw(w), kW / 2, 1);
+  EXPECT_FALSE(near(sky, clear)) << "the sky is drawn while the object is active " << sky;
+  o.setActive(false);
+  w.frames(1);
+  Rgb after = pixel(gl.draw(w), kW / 2, 1);
+  EXPECT_TRUE(near(after, clear)) << after << " instead of " << clear;
+}
+
 // Creates an object with an effect of the given preset. It does not call play, so a test can set
 // further fields first.
 ParticleEffect& effect(RenderWorld& w, const char* name, const char* preset) {
@@ -79,6 +118,15 @@
   return *e;
 }
 
+// Moves the effect's object along x by `step` units before each of `n` frames; a step of 0.1 is
+// 6 m/s.
+void drive(RenderWorld& w, ParticleEffect& e, float step, int n) {
+  for (int i = 0; i < n; ++i) {
+    e.transform().setPosition(e.transform().position() + Vec3{step, 0, 0});
+    w.frames(1);
+  }
+}
+
 TEST(ParticleEffect, AGlowingFlashLightsOnlyWhileItsParticlesLive) {
   RenderWorld w("lit");
   ParticleEffect& flash = effect(w, "Flash", "muzzle");
@@ -94,6 +142,22 @@
   w.frames(30);
   gl.draw(w);
   EXPECT_EQ(gl.renderer->stats().pointLights, 1) << "the flash is over";
+}
+
+TEST(ParticleEffect, AFlashWithoutGlowAddsNoLight) {
+  RenderWorld w("lit");
+  ParticleEffect& flash = effect(w, "Flash", "muzzle");
+  Offscreen gl(kW, kH);
+  ASSERT_TRUE(gl.renderer);
+  flash.play();
+  w.frames(1);
+  ASSERT_FALSE(flash.particles().empty());
+  gl.draw(w);
+  EXPECT_EQ(gl.renderer->stats().pointLights, 1) << "the lamp alone";
+  // The same particles, drawn again without a frame between: only the glow makes the difference.
+  flash.glow = 2;
+  gl.draw(w);
+  EXPECT_EQ(gl.renderer->stats().pointLights, 2) << "the lamp and the flash";
 }
 
 TEST(ParticleEffect, ACompanionBurstRestartsWithEveryPlay) {
@@ -112,6 +176,18 @@
   EXPECT_EQ(casings.particles().size(), 6u);
 }
 
+TEST(ParticleEffect, ACompanionPlayedByItselfDoesNotPlayTheOther) {
+  RenderWorld w("lit");
+  ParticleEffect& flash = effect(w, "Flash", "muzzle");
+  ParticleEffect& casings = effect(w, "Casings", "casings");
+  flash.alsoPlay = &casings;
+  casings.play();
+  w.frames(1);
+  EXPECT_EQ(casings.particles().size(), 2u);
+  EXPECT_FALSE(flash.isPlaying()) << "alsoPlay leads one way";
+  EXPECT_TRUE(flash.particles().empty());
+}
+
 TEST(ParticleEffect, DustRisesOnlyWhileItsObjectMoves) {
   RenderWorld w("lit");
   ParticleEffect& dust = effect(w, "Dust", "dust");
@@ -121,11 +197,44 @@
   // emitted.
   w.frames(30);
   EXPECT_TRUE(dust.particles().empty()) << "standing still";
-  for (int i = 0; i < 30; ++i) {
-    dust.transform().setPosition({0.1f * static_cast<float>(i), 0, 0});  // 6 m/s
-    w.frames(1);
-  }
+  drive(w, dust, 0.1f, 30);  // 6 m/s
   EXPECT_GT(dust.particles().size(), 5u);
+  // Half a second after the halt, whatever is still in the air dates from the drive.
+  w.frames(30);
+  for (const Particle& p : dust.particles()) EXPECT_GT(p.age, 0.4f) << "emitted after the halt";
+}
+
+TEST(ParticleEffect, DustNeedsItsFullSpeedAndNoMotionWhenNoSpeedIsSet) {
+  RenderWorld w("lit");
+  ParticleEffect& dust = effect(w, "Dust", "dust");
+  dust.emitAboveSpeed = 2;
+  dust.play();
+  drive(w, dust, 0.02f, 30);  // 1.2 m/s
+  EXPECT_TRUE(dust.particles().empty()) << "moving, but too slowly";
+  dust.emitAboveSpeed = 0;
+  w.frames(30);
+  EXPECT_FALSE(dust.particles().empty()) << "0 emits at a standstill too";
+}
+
+TEST(CameraShake, TheShakeWeakensWithDistanceAndWithTheEffectsOwnStrength) {
+  RenderWorld w("lit");
+  ParticleEffect& blast = effect(w, "Blast", "explosion");
+  blast.play();
+  w.frames(3);
+  // Every strength is asked for at the same instant, so the time since the play plays no part.
+  auto shakeFrom = [&](float distance) {
+    return w.rendering.shakeAt(blast.transform().position() + Vec3{0, 0, distance});
+  };
+  EXPECT_EQ(shakeFrom(3), 0) << "an effect shakes nothing unless asked to";
+  blast.shake = 1;
+  float full = shakeFrom(3);
+  EXPECT_LE(full, 1);
+  EXPECT_GT(full, shakeFrom(20)) << "weaker between 10 and 30 units";
+  EXPECT_GT(shakeFrom(20), 0);
+  EXPECT_EQ(shakeFrom(40), 0);
+  blast.shake = 0.5f;
+  EXPECT_GT(shakeFrom(3), 0);
+  EXPECT_LT(shakeFrom(3), full);
 }
 
 TEST(CameraShake, ABlastByTheCameraShakesThePictureBrieflyUnlessShakeIsOff) {
